The tests compute the expected comb mix with weights fixed for a gain of 0.7, so a unit that ignores its gain setting would still pass. Nothing checks either what a reset does to the comb unit or to the reverb. Please cover the comb unit at other gains, including 0 and 1. Also check that resetting the comb unit restores its base delay, gain and delay but keeps its past output, and that resetting the reverb silences its past output but keeps the level. The present checks must stay as strict as they are.

The expected values in these tests rest on two constants, kNew and kOld, which are 1.0 / 1.7 and 0.7 / 1.7. Both have the gain 0.7 baked in, so a check written with them can describe a unit only at that one gain. The unit's gain is a public member that an owner may set, and its documented weights are a = 1 / (g + 1) for the new sample and 1 - a for the delayed one. An implementation that used 0.7 regardless of the member would satisfy every expectation built on kNew and kOld.

An example shows how far apart the two cases are. Take a new sample of 1300 and a delayed sample of 650. The present constants give about 764.7 plus 267.6, which is about 1032.4. A unit with gain 0.3 should give (1300 + 0.3 * 650) / 1.3, which is 1150. The difference is far beyond the tolerance of 1e-2 that the comb checks use, so a test at that gain separates a unit that honours the member from one that does not.

I want the expectation to take the gain as an argument. A small constexpr function, Mix, takes the gain, the new sample and the delayed sample, and returns (fresh + gain * delayed) / (gain + 1.0). This is the documented formula with both weights over one denominator. The gain 0.7 stays as the named constant kGain, for the checks that run at the default.

The alternative is to keep kNew and kOld and add another pair of constants for each further gain. That repeats the formula for each value and leaves two ways of writing the same expectation. Reading the expected weights from the unit under test would be worse, because the test would then follow a wrong gain instead of catching it. With Mix the formula is written once in the tests, and each check states which gain it assumes.

The checks that use the old constants have to move to Mix, and their meaning must not shift. For kGain the function gives the same value as kNew * x + kOld * y, apart from rounding in double. In the impulse check at 44100 Hz, 17000 gives 10000 in the first block under both forms, and about 4117.6 one block later. I keep the tolerances there at 1.0, in the block-by-block reverb check at 1.5, and in the short-delay comb check at 1e-2.

For the gain itself I add a comb test that runs at 0, 0.3 and 1. These values are useful for different reasons. At 0 the delayed sample has no weight, so the output must equal the input. At 1 both samples weigh the same, so 1300 and 650 give 975. The value 0.3 lies between them, and it rules out an implementation that handles only the two ends correctly.

That test uses a delay of 0.01 seconds, which is 160 samples at kRate and shorter than the 319 samples of kBlock. The first 160 outputs therefore mix with silence, and the remaining ones mix with the block's own input 160 samples earlier. One block is enough to exercise both weights. I create a new unit for each gain, so no history leaks from one value to the next, and I set the gain after Prepare, just before the block is processed.

The comb unit's Reset is documented to restore the base delay, the gain and the delay, and to leave the history alone. Both halves need a check, because a Reset that also cleared the history would look harmless if only the three members were compared. The test moves all three members away from their defaults, processes one block, resets, and then expects 0.01, 0.7 and 0.025. I write these as literals, so that the test states the expected settings itself and does not pass the class's static constants by reference into the assertion macros.

The history half is checked through the next block rather than by reading the ring. After the reset the delay is 25 ms, which is 400 samples at kRate. That is longer than the block, so it is cut to 319 samples, and output i of the second block must mix with output i of the first. The expectation is Mix(kGain, in2[i], first[i]). It fails if the history was cleared, and it also fails if the gain of 0.3 is still in force, so a single loop covers the kept history and the restored gain together.

The reverb's Reset makes the opposite promise: the history goes silent and the level stays. I compare a reverb that has processed a block and then been reset with a fresh one at the same level. Both run the same input and must produce identical int16_t samples. This needs no delay arithmetic in the test, so it does not depend on how a level is rounded to a number of samples.

The block length matters for that comparison. With kBlock every reverb delay would be cut to 319 samples, and a lost level would go unnoticed. I use 1000 samples instead, because the longest delay of 55 ms is about 880 samples at 16000 Hz. At level 0.3 the delay is 34 ms, about 544 samples, while a reverb that fell back to 25 ms would use 400. A lost level therefore changes samples inside the block, and history that survives the reset changes the samples at its start.

The main risk is an expectation that is tighter than float arithmetic allows. The test signal stays within roughly twelve thousand in magnitude over these blocks, where neighbouring floats are about 0.001 apart, so 1e-2 leaves room for the few operations per sample at any of the chosen gains. The exact comparison of the two reverbs is safe because both do the same arithmetic on the same values. Nothing outside the tests has to change, since the members and functions they use are already public.

@@ -13,8 +13,13 @@
 constexpr float kRate = 16000.0f;   // Hz
 constexpr int kBlock = 319;         // 20 ms at 16000 Hz
 constexpr int kHistory = 12800;     // 0.8 s at 16000 Hz
-constexpr double kNew = 1.0 / 1.7;  // weight of the new sample, 1 / (g + 1)
-constexpr double kOld = 0.7 / 1.7;  // weight of the delayed sample
+constexpr double kGain = 0.7;       // the default gain, which the reverb keeps
+
+// What a unit with this gain makes of a new and a delayed sample: the new
+// one weighs 1 / (gain + 1), the delayed one the rest.
+constexpr double Mix(double gain, double fresh, double delayed) {
+  return (fresh + gain * delayed) / (gain + 1.0);
+}
 
 // A deterministic, speech-like test signal: two tones and a ramp.
 std::vector<int16_t> TestSignal(int length, int offset) {
@@ -69,8 +74,26 @@
     // rest into this block's input.
     const double delayed1 = i < d ? 0.0 : in1[i - d];
     const double delayed2 = i < d ? first[kBlock - d + i] : in2[i - d];
-    ASSERT_NEAR(first[i], kNew * in1[i] + kOld * delayed1, 1e-2) << i;
-    ASSERT_NEAR(second[i], kNew * in2[i] + kOld * delayed2, 1e-2) << i;
+    ASSERT_NEAR(first[i], Mix(kGain, in1[i], delayed1), 1e-2) << i;
+    ASSERT_NEAR(second[i], Mix(kGain, in2[i], delayed2), 1e-2) << i;
+  }
+}
+
+TEST(CombUnitTest, GainSetsTheWeightsOfTheMix) {
+  const int d = 160;
+  const std::vector<int16_t> in = TestSignal(kBlock, 0);
+  std::vector<float> out(kBlock);
+  for (float gain : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(gain);
+    CombUnit unit;
+    unit.Prepare(kRate);
+    unit.delay = 0.01f;  // 160 samples
+    unit.gain = gain;
+    unit.Process(out.data(), in.data(), kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+      const double delayed = i < d ? 0.0 : in[i - d];
+      ASSERT_NEAR(out[i], Mix(gain, in[i], delayed), 1e-2) << i;
+    }
   }
 }
 
@@ -116,6 +139,27 @@
   for (int i = 0; i < kBlock; ++i) ASSERT_NEAR(out[i], in[i], 1e-2) << i;
 }
 
+TEST(CombUnitTest, ResetRestoresTheSettingsAndKeepsTheHistory) {
+  CombUnit unit;
+  unit.Prepare(kRate);
+  unit.baseDelay = 0.02f;
+  unit.gain = 0.3f;
+  unit.delay = 0.01f;
+  std::vector<float> first(kBlock), second(kBlock);
+  const std::vector<int16_t> in1 = TestSignal(kBlock, 0);
+  const std::vector<int16_t> in2 = TestSignal(kBlock, kBlock);
+  unit.Process(first.data(), in1.data(), kBlock);
+  unit.Reset();
+  EXPECT_EQ(unit.baseDelay, 0.01f);
+  EXPECT_EQ(unit.gain, 0.7f);
+  EXPECT_EQ(unit.delay, 0.025f);
+  unit.Process(second.data(), in2.data(), kBlock);
+  // 25 ms is cut to the block, so the whole first block comes back.
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_NEAR(second[i], Mix(kGain, in2[i], first[i]), 1e-2) << i;
+  }
+}
+
 // At level 0.5 the 640-sample delay is cut to the 319-sample block, so
 // every block mixes its input with the reverb's own previous block.
 TEST(ReverbTest, EachBlockMixesWithThePreviousOutputBlock) {
@@ -129,7 +173,7 @@
     reverb.Process(block.data(), kBlock);
     for (int i = 0; i < kBlock; ++i) {
       // previous[] holds the truncated output; the unit keeps the exact one.
-      const double expected = kNew * in[i] + kOld * previous[i];
+      const double expected = Mix(kGain, in[i], previous[i]);
       ASSERT_NEAR(block[i], expected, 1.5) << "block " << b << " sample " << i;
     }
     previous = block;
@@ -164,8 +208,8 @@
   std::vector<int16_t> second(block, 0);
   reverb.Process(second.data(), block);
   // The impulse comes back exactly one block later, not 1103 samples later.
-  EXPECT_NEAR(first[0], 17000 * kNew, 1.0);
-  EXPECT_NEAR(second[0], 17000 * kNew * kOld, 1.0);
+  EXPECT_NEAR(first[0], Mix(kGain, 17000, 0), 1.0);
+  EXPECT_NEAR(second[0], Mix(kGain, 0, Mix(kGain, 17000, 0)), 1.0);
   for (int i = 1; i < block; ++i) ASSERT_EQ(second[i], 0) << i;
 }
 
@@ -186,6 +230,23 @@
             std::vector<int16_t>(in.begin() + kBlock, in.end()));
 }
 
+TEST(ReverbTest, ResetSilencesTheHistoryAndKeepsTheLevel) {
+  const int n = 1000;  // longer than any delay, so the level is audible
+  const std::vector<int16_t> in = TestSignal(n, 0);
+  Reverb used, fresh;
+  used.SetLevel(0.3f);
+  fresh.SetLevel(0.3f);
+  used.Prepare(kRate, n);
+  fresh.Prepare(kRate, n);
+  std::vector<int16_t> a = in, b = in;
+  used.Process(a.data(), n);
+  used.Reset();
+  a = in;
+  used.Process(a.data(), n);
+  fresh.Process(b.data(), n);
+  EXPECT_EQ(a, b);
+}
+
 TEST(ReverbTest, FullScaleStaysInRangeAndEmptyBlocksAreIdle) {
   Reverb reverb;
   reverb.SetLevel(1.0f);
